An ARGB8888 surface that marks its transparent pixels with a colour key comes out of iconImage with those pixels still carrying their stored alpha, so an opaque key colour shows up as a solid background in the icon. Pixels matching the key should be transparent in the image. ARGB8888 surfaces without a key must give the same bytes as today, and the caller's surface must stay untouched.

iconImage decides whether to convert by looking at the pixel format alone. If the format is already SDL_PIXELFORMAT_ARGB8888, source stays the caller's surface and its bytes are taken as they are. That is right when the alpha bytes hold all of the transparency. A colour key breaks this assumption, because SDL keeps the key beside the pixels and applies it when blitting, while the stored alpha does not change. The icon image has no place for a key, so the information is lost.

Surfaces in other formats do not have this problem. When SDL_ConvertSurfaceFormat converts a keyed surface to a format with alpha, it also clears the alpha of the pixels that match the key. Whether a key survives therefore depends on the format the surface happens to have. The smallest sound fix is to send a keyed ARGB8888 surface through the same conversion. I could compare each pixel with the key while copying rows, but that would duplicate what SDL does, including how alpha is treated in the comparison, and would complicate a plain row copy. Clearing alpha in the caller's surface is not acceptable either, since the function should only read it.

Take a 1 x 1 ARGB8888 surface whose pixel is 0xFFFF00FF, with 0xFFFF00FF set as the key. The present format test is false, so on a little-endian machine the pixel bytes are FF 00 FF FF, which is opaque magenta. With the key taken into account the surface is converted, the matching pixel loses its alpha, and the bytes become FF 00 FF 00. A neighbouring pixel such as 0xFF102030 does not match and stays 30 20 10 FF. Without a key, the same magenta pixel is still read directly and gives FF 00 FF FF, as it does now.

SDL_GetColorKey returns 0 when a key is set and a negative value otherwise, so its return value answers the question and the key itself can be ignored. The format test should come first, because a surface in another format is converted anyway. A keyed ARGB8888 surface now costs a temporary copy, which hardly matters for an icon. It also becomes subject to the existing failure path: if the conversion fails, the result is empty rather than an image with the wrong transparency. The converted surface is held by the OwnedSurface already in place, so cleanup needs nothing new.

A test should build an ARGB8888 surface with one pixel in the key colour and one in another colour, set the key, and check that only the first has alpha 0. It should also check that the caller's pixels and key are unchanged afterwards. The same surface without a key should keep both alpha bytes, which pins down the direct path. The existing tests, with their padded and abgr surfaces, probably set no key, so I expect their results to hold.

@@ -48,6 +48,23 @@
         writeLe32(out, 0);
 }
 
+// SDL keeps a colour key beside the pixels: a pixel of that colour counts as transparent, although
+// its own alpha byte may say opaque. SDL_GetColorKey returns 0 only when a key is set.
+bool hasColourKey(SDL_Surface* surface)
+{
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) == 0;
+}
+
+// False if the surface's own bytes can go into the image as they are: they must be ARGB8888, and
+// their alpha must hold all of the transparency, because the image has no place for a colour key.
+bool needsConversion(SDL_Surface* surface)
+{
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return true;
+    return hasColourKey(surface);
+}
+
 // ARGB8888 lies in memory as B, G, R, A on a little-endian machine: the bitmap's own byte order.
 // False if the surface cannot be locked.
 bool writeRowsBottomUp(std::vector<uint8_t>& out, SDL_Surface* surface)
@@ -77,7 +94,9 @@
         return {};
     OwnedSurface converted;
     SDL_Surface* source = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The conversion also clears the alpha of every pixel that matches a colour key. A keyed surface
+    // therefore goes through it even when it is ARGB8888 already.
+    if (needsConversion(surface)) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!converted)
             return {};
